In the Tfdescuentos constructor, the four flag columns DCTO_GRUPO, DCTO_MARCA, DCTO_ZONA and DCTO_CANAL are spelled out three times: among the record set's columns, in the new-row defaults, and where the grid gets its check boxes. Only a comment tells the maintainer to keep the last two lists in step. A flag missing from one of them would start empty in new rows, or would show as a plain letter. Please have the flags stated once, with all three uses following from that. The screen must behave as today: same columns, titles, order, defaults and check boxes.

The constructor needs the same fact in three places: which columns of DESCUENTOS are flags. The call to catalogos::conjunto lists them with their titles and a size of 1, onNewRecord walks an inline list of their names to set "N", and a later loop walks an identical inline list to call setCheckColumn. Nothing ties these lists together except the comment above the last loop, which asks for a flag added to one list to be added to the other.

That comment is a sign that the code has the wrong shape. It also covers just two of the three lists, because it does not mention the column definitions. The compiler cannot help here either, since each list holds plain string literals and is valid on its own. If the lists diverge, the screen still builds and opens, and the mistake shows up only as a wrong value or a wrong cell.

The simplest remedy is one array of names shared by the two loops, but that leaves the column definitions as a second copy. I prefer an array of catalogos::Columna, because that struct already carries the field name, title, type and size. The loops then read campo from each element, and the record set takes the elements whole. The catalogue header already offers agregue, which appends such an array to a QList of Columna, and an overload of conjunto that takes that QList. So I need no new helper and no change outside this constructor and its anonymous namespace.

Order is the main thing to get right. The header says that conjunto selects the columns in the order given, and the grid probably shows them in that order too. The flags sit between DCTO_PORCG and DCTO_ARTINI, so I cannot simply append them at the end. I start the list with DCTO_ID, DCTO_NOMBRE and DCTO_PORCG, append BANDERAS, and then append DCTO_ARTINI and DCTO_ARTFIN. The result is the same nine columns in the same sequence, with the same titles, types and sizes, and DCTO_ID is still the required one.

Take a row inserted on the screen as it stands. Under the present lines, onNewRecord sets DCTO_GRUPO, DCTO_MARCA, DCTO_ZONA and DCTO_CANAL to "N" from its own list. Under the new lines, it sets the same four fields to "N", in the same order, by walking BANDERAS. The grid likewise calls setCheckColumn for those four names, so its default "S" and "N" values still apply.

The difference appears with a fifth flag, say a hypothetical DCTO_LINEA. If someone adds it only to the column definitions today, a new row leaves DCTO_LINEA empty and the grid treats it as an ordinary text column. With the new lines, one entry in BANDERAS puts it in the record set, gives it "N" in new rows and makes it a check column. The comment about keeping two lists aligned then has no purpose, so it goes, and a short comment on the array says what its entries drive.

There are a few language details to check. The array is constexpr at namespace scope, so the lambda can use it without a capture, and it does not depend on initialization order at run time. Its element type is an aggregate with default member values, so leaving out requerido gives false, as it does for these columns now. The lambda's parameter is named d, so calling ds inside it is safe, and ds performs the same fromLatin1 conversion that the lambda writes out today.

A test should pin down the behaviour rather than the array. It can construct the screen, compare the record set's field names with the nine expected ones in order, and check that isCheckColumn is true for exactly the four flags. It can then append a row and expect "N" in each flag. These checks should pass both before and after the change, which is what I want from a restructuring like this.

@@ -17,6 +17,15 @@
 // Latin-1 helper for the ASCII column names. A local variable called ds would hide it, and the
 // lambda below names its record set d.
 QString ds(const char *t) { return QString::fromLatin1(t); }
+
+// The flags of a scheme, one for each additional discount. The record set takes its flag columns
+// from here, a new row starts with each of them at "N", and the grid shows them as check boxes.
+constexpr catalogos::Columna BANDERAS[] = {
+    {"DCTO_GRUPO", "Grupo", db::FieldType::Text, 1},
+    {"DCTO_MARCA", "Marca", db::FieldType::Text, 1},
+    {"DCTO_ZONA", "Zona", db::FieldType::Text, 1},
+    {"DCTO_CANAL", "Canal", db::FieldType::Text, 1},
+};
 }  // namespace
 
 Tfdescuentos::Tfdescuentos(QWidget *parent) : TPantallaMaestra(parent)
@@ -24,23 +33,21 @@
     using db::FieldType;
     setObjectName(QStringLiteral("Tfdescuentos"));
     setWindowTitle(QStringLiteral("Descuentos clientes"));
-    CDescuentos = catalogos::conjunto(this, "CDescuentos", "DESCUENTOS",
-                                      {{"DCTO_ID", "Cód.", FieldType::Integer, 0, true},
+    // The select follows this order: the flags go between the percentage and the range of items.
+    QList<catalogos::Columna> columnas{{"DCTO_ID", "Cód.", FieldType::Integer, 0, true},
                                        {"DCTO_NOMBRE", "Nombre", FieldType::Text, 60},
-                                       {"DCTO_PORCG", "Porc.%", FieldType::Decimal, 4},
-                                       {"DCTO_GRUPO", "Grupo", FieldType::Text, 1},
-                                       {"DCTO_MARCA", "Marca", FieldType::Text, 1},
-                                       {"DCTO_ZONA", "Zona", FieldType::Text, 1},
-                                       {"DCTO_CANAL", "Canal", FieldType::Text, 1},
-                                       {"DCTO_ARTINI", "Art.Ini", FieldType::Text, 15},
-                                       {"DCTO_ARTFIN", "Art. fin", FieldType::Text, 15}},
+                                       {"DCTO_PORCG", "Porc.%", FieldType::Decimal, 4}};
+    catalogos::agregue(columnas, BANDERAS);
+    columnas << catalogos::Columna{"DCTO_ARTINI", "Art.Ini", FieldType::Text, 15}
+             << catalogos::Columna{"DCTO_ARTFIN", "Art. fin", FieldType::Text, 15};
+    CDescuentos = catalogos::conjunto(this, "CDescuentos", "DESCUENTOS", columnas,
                                       {ds("DCTO_ID")}, {}, ds("DCTO_ID"));
     descarte_sin_clave(*CDescuentos, {ds("DCTO_ID")});
     // A new scheme starts with the four flags at "N", so none of the additional discounts applies
     // until it is ticked.
     CDescuentos->onNewRecord = [](db::ClientDataSet &d) {
-        for (const char *c : {"DCTO_GRUPO", "DCTO_MARCA", "DCTO_ZONA", "DCTO_CANAL"})
-            d.setValue(QString::fromLatin1(c), QStringLiteral("N"));
+        for (const catalogos::Columna &c : BANDERAS)
+            d.setValue(ds(c.campo), QStringLiteral("N"));
     };
 
     auto *raiz = new QVBoxLayout(this);
@@ -50,10 +57,8 @@
                                       QStringLiteral("Descuentos clientes"));
     DgDescuentos->setNumberFormat(QStringLiteral("DCTO_PORCG"), QStringLiteral("#,##0.00##"));
     DgDescuentos->setStretchColumn(QStringLiteral("DCTO_NOMBRE"));
-    // These are the same four columns that get "N" in onNewRecord. A flag added to one list
-    // belongs in the other too, or new rows would start with it empty.
-    for (const char *c : {"DCTO_GRUPO", "DCTO_MARCA", "DCTO_ZONA", "DCTO_CANAL"})
-        DgDescuentos->setCheckColumn(ds(c));
+    for (const catalogos::Columna &c : BANDERAS)
+        DgDescuentos->setCheckColumn(ds(c.campo));
     catalogos::botones_grabar(this, raiz, BtGrabar, BtCancelar);
 
     agregue_principal(CDescuentos);
